The box's promise is that a ticked answer is remembered however it was given, and an unticked one is forgotten. The tests do not hold it to that for letters, Escape or the close box, and the keyless time-out case cannot show what a time-out leaves behind. Please cover answers given by click, letter, Escape and close box, ticked and unticked: the number returned, what is stored, and whether the next box opens. Also cover a refused close box with the tick set, and a keyed time-out pressing either the default or the cancel button. Existing checks must stay.

The do-not-show-again box makes one promise that matters more than its looks. If the check box is ticked, the button pressed is stored under the key, and the next box with that key returns it without opening. If the check box is not ticked, nothing is stored. A mistake here is costly, because a person who ticks the box never sees the message again and so cannot correct a wrong stored answer.

There are several ways to answer the box: a click, a letter marked in a caption, Escape, the close box and the time-out. The dialog receives these through different handlers, such as its event filter and its close event, so a fault can probably affect one route and leave the others working. A stored-answer check made with a click therefore says little about Escape or the close box.

The time-out case shows the gap well. It calls the box with message "Closing soon", the Yes/No/Cancel set, an empty key and default button 2, and expects 2. With an empty key there is nothing to store under, so the case cannot tell whether a box that closes by itself leaves an answer behind. It also uses only the default button, although blnTimerUsesDefaultTRUE_CancelFALSE can select the cancel button too.

The refused close box is similar. The present case expects the prompt "Please select one of the options" and a box that stays open. It does not say what happens to a tick that is already set at that moment. A refusal is not an answer, so nothing may be stored until a button is pressed.

I want a table of ways to answer, run through two parameterised tests. Each row holds a button set, its captions where the set is custom, a default and a cancel button, an action on the dialog and the expected button number. One test ticks the check box and the other leaves it clear. Copying a whole test for each route would also work, but the storage checks would then be repeated many times and could drift apart.

The default button in each row differs from the expected answer. Without that, a route that wrongly fell back to the default button could still return the right number. For the same reason I include a custom set whose cancel button is button 1 and whose default is button 2. There Escape must return 1, which a rule such as "cancel is the last button" would get wrong.

Take the Escape row as an example. The set is Yes/No/Cancel, the default is 1 and the check box is ticked. The first box opens and returns 3, blnDontShowAgainChosen is true and the stored text is "3". The second box returns 3 and its driver is never called. With the check box clear, the box opens both times, returns 3 both times and the lookup gives "(none)".

Checking that the second box does not open needs its own driver. A driver reports through Answered() whether it found a window, so false means that the answer came straight from the settings. The existing "HintKey" case checks only the number 2 from its second box. If a window opened there, the driver already used for the first box would not answer it, and the failure would come only once its patience of ten seconds ran out.

I therefore give that second box a driver that clicks the first button. If a window does open, the call returns 1 instead of 2 and Answered() becomes true, so the test fails quickly with two clear messages. When the program works as intended, the call returns before any event loop runs and the driver does nothing.

The new tests need a box with a key and a place to read the stored answer. KeyedBox fills in the message, the key and strAppEXENameToUse, and StoredAnswer reads the same application and key with "(none)" as the fallback. I set the application name explicitly because the box documents that it stores under that name. The lookup then does not depend on whatever name a fresh box starts with. The tests already run with isolated settings, so one key can serve every case.

For the time-out I add a case beside the old one and leave the old one alone, since the keyless box is still worth checking. The new case runs a keyed Yes/No/Cancel box with default 2 and a 50 ms time-out, once for each value of the flag. It expects 2 when the flag is true and 3 when it is false. After each run blnDontShowAgainChosen must be false and the lookup must give "(none)". That also lets the second run open, because a stored answer would otherwise replace the time-out.

I do not combine a ticked check box with a time-out, because touching the check box stops the timer. The test for that already checks activeBefore and activeAfter. It can also check blnDontShowAgainChosen, since the person ticked the box and then answered with button 1. That shows that stopping the timer does not lose the tick.

For the refused close box, the driver ticks the check box, calls close(), reads the stored answer while the window is still open and then clicks the second button. The reading must be "(none)". Afterwards the call returns 2, the single prompt has been raised and "2" is stored. The default is button 1, so the 2 can come only from the click.

I leave the Enter key out of the table. Which button it presses depends partly on how Qt treats focus and automatic defaults, and I would want to check that before fixing an expectation. The letters appear in both cases, because ButtonForKey documents that case does not matter. All the new expectations follow from the documented rules of frmDontShowAgain, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * The driver's callback runs while the box is open: it checks captions, layout and state, then
  * clicks or types to answer. After that, the test checks the returned button number,
  * blnDontShowAgainChosen and the setting stored under the box's key. A second, parameterised suite
- * shows several real messages at two desktop font sizes. It checks that each message appears whole
- * and that every visible control fits inside the window.
+ * answers boxes by click, letter, Escape and close box, with the check box ticked and not, and
+ * checks what is remembered for the next box. A third shows several real messages at two desktop
+ * font sizes. It checks that each message appears whole and that every visible control fits inside
+ * the window.
  */
 #include "dashboard/ui/dont_show_again_dialog.h"
 
@@ -50,6 +52,26 @@
     QStringList captions;
     for (const QPushButton* button : dialog.Buttons()) captions << button->text();
     return captions;
+}
+
+// Where the boxes of KeyedBox store their answers.
+constexpr const char* kAnswersApplication = "AnswerTests";
+constexpr const char* kAnswersKey = "AnswerKey";
+
+// A box with a key, so that it offers the check box and can remember its answer.
+frmDontShowAgain KeyedBox(Long set, platform::Integer defaultButton) {
+    frmDontShowAgain box;
+    box.strAppEXENameToUse = kAnswersApplication;
+    box.strRegistryIDString = kAnswersKey;
+    box.strMessage = "Go on with this?";
+    box.intButtonsToUse = set;
+    box.intDefaultButton = defaultButton;
+    return box;
+}
+
+// The answer remembered for the boxes of KeyedBox, "(none)" when there is none.
+std::string StoredAnswer() {
+    return platform::GetSetting(kAnswersApplication, "DontShowAgain", kAnswersKey, "(none)");
 }
 
 TEST_F(DontShowAgainDialogTest, OpensLaidOutAndReturnsTheButtonClicked) {
@@ -102,7 +124,11 @@
 
     // A second box with the same key also gets 2, the answer saved under HintKey by the first box.
     frmDontShowAgain second;
+    // Should a window open all the same, this driver answers it with 1 and the test fails at once.
+    DialogDriver<DontShowAgainDialog> unexpected(
+        [](DontShowAgainDialog& d) { d.Buttons()[0]->click(); });
     EXPECT_EQ(second.ShowMessageBoxUsingDefaults("Hint", 2, sets::kYesNo, "", "HintKey", 1), 2);
+    EXPECT_FALSE(unexpected.Answered());
 }
 
 TEST_F(DontShowAgainDialogTest, ALetterPressesTheButtonItMarks) {
@@ -129,6 +155,23 @@
     EXPECT_TRUE(stayedOpen);
     // Refusing the close box raises exactly one prompt through the message service.
     EXPECT_THAT(Prompts(), ::testing::ElementsAre("Please select one of the options"));
+}
+
+TEST_F(DontShowAgainDialogTest, ARefusedCloseBoxStoresNothingUntilAButtonIsPressed) {
+    std::string storedWhileOpen;
+    DialogDriver<DontShowAgainDialog> driver([&](DontShowAgainDialog& d) {
+        d.CheckBox()->setChecked(true);
+        d.close();
+        storedWhileOpen = StoredAnswer();
+        d.Buttons()[1]->click();
+    });
+    frmDontShowAgain box = KeyedBox(sets::kYesNo, 1);
+    EXPECT_EQ(box.ShowMessageBoxForGeneral(), 2);
+    EXPECT_THAT(Prompts(), ::testing::ElementsAre("Please select one of the options"));
+    // The refusal is no answer; the click after it is.
+    EXPECT_EQ(storedWhileOpen, "(none)");
+    EXPECT_TRUE(box.blnDontShowAgainChosen);
+    EXPECT_EQ(StoredAnswer(), "2");
 }
 
 TEST_F(DontShowAgainDialogTest, EscapeAndTheCloseBoxPressTheCancelButton) {
@@ -156,6 +199,19 @@
     EXPECT_EQ(box.ShowMessageBoxUsingDefaults("Closing soon", 1, sets::kYesNoCancel, "", "", 2), 2);
 }
 
+TEST_F(DontShowAgainDialogTest, TheTimeOutOfABoxWithAKeyStoresNothing) {
+    for (bool usesDefault : {true, false}) {
+        frmDontShowAgain box = KeyedBox(sets::kYesNoCancel, 2);
+        box.lngTimerInMilliseconds_Max65535 = 50;
+        box.blnTimerUsesDefaultTRUE_CancelFALSE = usesDefault;
+        // The default is button 2, No; the cancel button of this set is button 3.
+        EXPECT_EQ(box.ShowMessageBoxForGeneral(), usesDefault ? 2 : 3);
+        // Nobody ticked the check box, so the next box must open again.
+        EXPECT_FALSE(box.blnDontShowAgainChosen);
+        EXPECT_EQ(StoredAnswer(), "(none)");
+    }
+}
+
 TEST_F(DontShowAgainDialogTest, TouchingTheCheckBoxStopsTheTimeOut) {
     bool activeBefore = false;
     bool activeAfter = true;
@@ -172,6 +228,8 @@
     EXPECT_EQ(box.ShowMessageBoxUsingDefaults("Read me", 2, sets::kOk, "", "ReadMe", 1), 1);
     EXPECT_TRUE(activeBefore);
     EXPECT_FALSE(activeAfter);
+    // The tick that stopped the timer still counts.
+    EXPECT_TRUE(box.blnDontShowAgainChosen);
 }
 
 TEST_F(DontShowAgainDialogTest, TheWindowTakesTheCoresLayout) {
@@ -199,6 +257,94 @@
     EXPECT_EQ(dialog.height(), ui::ToPixels(layout.insideHeight));
     EXPECT_EQ(dialog.Buttons()[1]->x(), ui::ToPixels(layout.buttons[1].rect.left));
 }
+
+// --- The ways of answering, with the check box ticked and not ------------------
+
+// One way a person answers a box, and the button number it must give.
+struct AnswerWay {
+    const char* name;
+    Long set;
+    std::vector<std::string> custom;  // captions of set 4, element 0 unused
+    platform::Integer defaultButton;  // never the answer, so that falling back to it shows
+    platform::Integer cancelButton;   // the caller's, for set 4 only
+    void (*answer)(DontShowAgainDialog& d);
+    Long pressed;
+};
+
+void PressEscape(DontShowAgainDialog& d) { ui_test::Type(*d.Buttons()[0], Qt::Key_Escape); }
+void UseTheCloseBox(DontShowAgainDialog& d) { d.close(); }
+
+const AnswerWay kAnswerWays[] = {
+    {"ClickOnTheFirstButton", sets::kYesNoCancel, {}, 2, 0,
+     [](DontShowAgainDialog& d) { d.Buttons().front()->click(); }, 1},
+    {"ClickOnTheLastButton", sets::kYesNoCancel, {}, 1, 0,
+     [](DontShowAgainDialog& d) { d.Buttons().back()->click(); }, 3},
+    {"SmallLetter", sets::kYesNo, {}, 1, 0,
+     [](DontShowAgainDialog& d) { ui_test::Type(*d.Buttons()[0], Qt::Key_N, "n"); }, 2},
+    {"CapitalLetter", sets::kYesNo, {}, 1, 0,
+     [](DontShowAgainDialog& d) { ui_test::Type(*d.Buttons()[0], Qt::Key_N, "N"); }, 2},
+    {"LetterOfACustomCaption", sets::kCustom, {"", "Close", "&Show Web Page"}, 1, 1,
+     [](DontShowAgainDialog& d) { ui_test::Type(*d.Buttons()[0], Qt::Key_S, "s"); }, 2},
+    {"Escape", sets::kYesNoCancel, {}, 1, 0, PressEscape, 3},
+    {"EscapeWithCancelFirst", sets::kCustom, {"", "Close", "&Show Web Page"}, 2, 1, PressEscape, 1},
+    {"CloseBox", sets::kYesNoCancel, {}, 1, 0, UseTheCloseBox, 3},
+};
+
+// Lets gtest print a failing way by name instead of as raw bytes.
+void PrintTo(const AnswerWay& way, std::ostream* out) { *out << way.name; }
+
+std::string AnswerWayName(const ::testing::TestParamInfo<AnswerWay>& info) {
+    return info.param.name;
+}
+
+class DontShowAgainAnswerTest : public DontShowAgainDialogTest,
+                                public ::testing::WithParamInterface<AnswerWay> {
+  protected:
+    struct Outcome {
+        bool opened;  // a window was shown and answered
+        Long pressed;
+        bool chosen;  // blnDontShowAgainChosen afterwards
+    };
+
+    // Shows a fresh box with the shared key and answers its window, if one opens, in the case's way.
+    Outcome Show(bool tick) {
+        const AnswerWay& way = GetParam();
+        DialogDriver<DontShowAgainDialog> driver([&way, tick](DontShowAgainDialog& d) {
+            d.CheckBox()->setChecked(tick);
+            way.answer(d);
+        });
+        frmDontShowAgain box = KeyedBox(way.set, way.defaultButton);
+        box.vArrayTextForOthers_0Ignored = way.custom;
+        box.intCancelButtonForOthers = way.cancelButton;
+        const Long pressed = box.ShowMessageBoxForGeneral();
+        return {driver.Answered(), pressed, box.blnDontShowAgainChosen};
+    }
+};
+
+TEST_P(DontShowAgainAnswerTest, ATickedAnswerIsGivenNextTimeWithoutAWindow) {
+    const Outcome first = Show(true);
+    EXPECT_TRUE(first.opened);
+    EXPECT_EQ(first.pressed, GetParam().pressed);
+    EXPECT_TRUE(first.chosen);
+    EXPECT_EQ(StoredAnswer(), std::to_string(GetParam().pressed));
+
+    const Outcome second = Show(true);
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.pressed, GetParam().pressed);
+}
+
+TEST_P(DontShowAgainAnswerTest, AnUntickedAnswerIsAskedForAgain) {
+    for (int time : {1, 2}) {
+        const Outcome outcome = Show(false);
+        EXPECT_TRUE(outcome.opened) << "time " << time;
+        EXPECT_EQ(outcome.pressed, GetParam().pressed) << "time " << time;
+        EXPECT_FALSE(outcome.chosen) << "time " << time;
+        EXPECT_EQ(StoredAnswer(), "(none)") << "time " << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfAnswering, DontShowAgainAnswerTest,
+                         ::testing::ValuesIn(kAnswerWays), AnswerWayName);
 
 // --- The message shown whole at the desktop's font -----------------------------
 
